When a folder that should be a repository won't open, discovery gives back only an empty answer. It doesn't say whether the .git directory is incomplete, a .git file points at a directory that is gone, or the config doesn't parse. An unreadable commondir file or config is also passed over silently. We want an opt-in trace: with OSTREL_TRACE_DISCOVERY set to anything but empty or 0, standard error should say which repository the search settled on, how it was laid out, or why it was rejected. Without the variable nothing is printed, and results stay the same either way.

Discovery answers its callers with very little. `open_repository` returns an empty optional from several places: when the path is no directory, when the `.git` directory has the wrong layout, when a `.git` file resolves to the work tree itself, and at the very end when no layout fits. `find_repository` returns an empty string when the walk runs out. Whoever gets the empty answer can't tell these cases apart, and neither can a user who asks why a folder doesn't open.

Some information is even available and then dropped. `read_core_worktree` gets a result from `config::load_single_file`, and when that isn't ok it returns false, the same answer as for a config without `core.worktree`. The error in that result has a message, which the config loader documents as naming the file and line that failed, and nobody sees it. `check_object_format` does the same and returns success. Both answers are deliberate according to their comments, so I want to keep them and only make the reason observable.

The obvious alternative is to turn `open_repository` into a function that returns a `result` with an error. That would change the header and every caller, and many callers really only want a yes or no: the submodule code, for example, just tests whether the optional is empty. It also would not cover the cases where discovery goes on after something odd, such as a bare repository that the walk passes over. A trace fits both situations and leaves the signatures alone.

The trace has to be off by default, because an empty answer is often perfectly normal here. I use an environment variable, `OSTREL_TRACE_DISCOVERY`, where unset, empty and `0` all mean off. `GIT_DIR` is already read from the environment in this code and treats empty as unset, so the convention isn't new. The output goes to standard error, so the standard output of any command line tool built on this stays clean.

I read the variable once, into a function-local static. Discovery functions may well be called from worker threads, and I don't want to add a `getenv` to each of those calls. The price is that changing the variable inside a running process has no effect after the first traced event, which I state in the comment. Each message is assembled into a single string and written with one `fwrite`, so that messages from two threads don't get interleaved halfway through.

The most useful detail for a rejected `.git` directory is which part is absent. `is_git_dir` knows that for a moment, but reduces it to a bool. I move its four probes into `missing_git_dir_part`, which returns a short description of the first part that is absent, or null when the layout is complete. `is_git_dir` then becomes a null test on that. The order stays config, refs, objects, HEAD, and the probes still stop at the first miss, so an ordinary directory still costs one stat there.

`is_git_dir` itself must not trace. The working tree scan calls it too, probably for a great many directories, and a line for each ordinary folder would bury the useful ones. So the helper only reports the part to its caller, and `open_repository` decides to print it, because there an absent part is the actual reason for a refusal.

Take a folder `/srv/p` whose `.git` directory has `config`, `objects` and `HEAD` but lost its `refs` directory in a copy. Today `is_git_dir` is false for `/srv/p/.git` and `open_repository` returns empty without a word. With the trace on, the result is still empty, and standard error gets `discovery: cannot open '/srv/p': its .git directory lacks a refs directory`. That tells the user exactly what to restore.

A second example is a linked worktree that was moved to `/x/w`, with a `.git` file that says `gitdir: ../main/.git/worktrees/w`. The joined path is `/x/main/.git/worktrees/w`, and if that isn't a directory, the code falls through to the last layout and ends up empty. Now the trace first says that `'/x/w/.git'` names `'/x/main/.git/worktrees/w'`, which is not a directory. It then says that `/x/w` has no usable .git and, as a git directory, lacks a config file. Two lines are right here, since two layouts were tried.

The read of `.git` also runs when there is no `.git` at all, so a failed read alone isn't worth reporting. I keep the kind that the first probe of `dot_git` returned and report a failed read only when that kind is `file`. This needs no extra stat. A `.git` file that can be read but doesn't begin with `gitdir: ` gets its own message, because otherwise it would look the same as a missing one.

In `read_common_dir` the situation is similar: an ordinary repository has no `commondir` file, so the read normally fails. There is no earlier probe to reuse there, so I probe after the failure, and only when tracing is on. In normal use the function therefore does the same disk work as before. If the file exists and can't be read, the trace says that the git directory serves as its own common directory, which is the fallback the code takes anyway.

Successful outcomes deserve a line too, since opening the wrong repository is as confusing as opening none. The walk names the `.git` it stopped at, a git directory it accepted because of `core.worktree`, a bare one it passed over, or the fact that it found nothing. A `GIT_DIR` that is taken unchecked is reported as such. For the four successful returns of `open_repository`, a small function prints the `repository_location` and hands it on, which keeps the returns as short as they are and shows whether the work tree came from the config.

In a few conditions I have to split an `&&` in order to report the two failures separately: once in the walk, and once at the end of `open_repository`. The evaluation order is the same, because `read_core_worktree` still runs only after the layout check succeeds, and the returned values don't change. In `check_object_format` I trace only the config that fails to load. Its refusals for the ref storage and the object format already return an error with a readable message, so a trace line would say it twice.

The existing discovery tests should pass as they are, since no result changes. New tests should pin down that `open_repository` stays empty for a `.git` directory without `refs` while the trace names the refs directory, and that nothing reaches standard error when the variable is unset or `0`. Because the variable is read once, such a test has to set it before the first discovery call, most simply by running a small program in a child process with its own environment.

@@ -6,7 +6,9 @@
 #include "ostrel/config/config.h"
 #include "ostrel/io/posix_file_system.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace ostrel {
@@ -44,22 +46,65 @@
     return path;
 }
 
+// Whether OSTREL_TRACE_DISCOVERY asks for an account of discovery on standard error. Unset, empty
+// and "0" mean no. The variable is read once, so a later change of it has no effect.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* variable = std::getenv("OSTREL_TRACE_DISCOVERY");
+        return variable && *variable && substring(variable) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line when tracing is on. The line goes out in a single call, so that the
+// lines of several threads don't mix.
+void trace(std::initializer_list<substring> parts) {
+    if (!tracing())
+        return;
+    std::string line = "discovery: ";
+    for (const substring& part : parts)
+        line += part.view();
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces the layout that open_repository settled on, and hands it on.
+repository_location traced(repository_location found) {
+    trace({"opened git directory '", found.git_dir, "' with work tree '", found.work_tree,
+           found.work_tree_from_config ? "' from core.worktree" : "'"});
+    return found;
+}
+
+// The first part of a git directory's layout that the directory lacks, or null when it has them
+// all. The probes stop at the first miss, so an ordinary directory without a config file costs a
+// single stat at each level of the walk.
+const char* missing_git_dir_part(substring directory) {
+    if (probe(joined(directory, "/config")) != path_kind::file)
+        return "a config file";
+    if (probe(joined(directory, "/refs")) != path_kind::directory)
+        return "a refs directory";
+    if (probe(joined(directory, "/objects")) != path_kind::directory)
+        return "an objects directory";
+    if (probe(joined(directory, "/HEAD")) != path_kind::file)
+        return "a HEAD file";
+    return nullptr;
+}
+
 } // namespace
 
-// The probes stop at the first miss, so an ordinary directory without a config file costs a single
-// stat at each level of the walk.
+// Traces nothing: scans ask this of many ordinary directories.
 bool is_git_dir(substring directory) {
-    return probe(joined(directory, "/config")) == path_kind::file &&
-           probe(joined(directory, "/refs")) == path_kind::directory &&
-           probe(joined(directory, "/objects")) == path_kind::directory &&
-           probe(joined(directory, "/HEAD")) == path_kind::file;
+    return missing_git_dir_part(directory) == nullptr;
 }
 
 bool read_core_worktree(file_system& fs, substring git_dir, std::string* work_tree) {
-    const auto loaded = config::load_single_file(fs, git_dir, joined(git_dir, "/config"));
+    const std::string config_path = joined(git_dir, "/config");
+    const auto loaded = config::load_single_file(fs, git_dir, config_path);
     // A config that can't be loaded gives the same answer as one that doesn't set core.worktree.
-    if (!loaded.ok())
+    if (!loaded.ok()) {
+        trace({"cannot load '", config_path, "', core.worktree counts as unset: ", loaded.error().message});
         return false;
+    }
     const SP<config>& settings = loaded.value();
     std::string value;
     if (!settings->get_string_copy("core.worktree", &value))
@@ -83,6 +128,7 @@
             std::string git_dir = variable;
             normalise_native_path(git_dir);
             drop_trailing_slash(git_dir);
+            trace({"taking '", git_dir, "' from GIT_DIR, unchecked"});
             return git_dir;
         }
     }
@@ -93,32 +139,45 @@
         // Either kind will do, as linked worktrees and submodules have a ".git" file instead of a
         // directory. The contents aren't checked here, so the nearest ".git" ends the walk even if
         // open_repository then rejects it.
-        if (probe(directory + "/.git") != path_kind::missing)
+        if (probe(directory + "/.git") != path_kind::missing) {
+            trace({"found '", directory, "/.git'"});
             return directory;
+        }
         // A git directory met on the way up counts only if its config names a work tree; a bare
         // repository without one is passed over.
-        if (is_git_dir(directory) && read_core_worktree(fs, directory, nullptr))
-            return directory;
+        if (is_git_dir(directory)) {
+            if (read_core_worktree(fs, directory, nullptr)) {
+                trace({"found git directory '", directory, "', which sets core.worktree"});
+                return directory;
+            }
+            trace({"passing over git directory '", directory, "': its config names no work tree"});
+        }
         directory = path_directory(directory).to_string();
     }
+    trace({"found no repository that holds '", path, "'"});
     return std::string();
 }
 
 optional<repository_location> open_repository(std::string path) {
     drop_trailing_slash(path);
-    if (probe(path) != path_kind::directory)
-        return {};
+    if (probe(path) != path_kind::directory) {
+        trace({"cannot open '", path, "': no directory is there"});
+        return {};
+    }
     posix_file_system fs;
     const std::string dot_git = path + "/.git";
-    if (probe(dot_git) == path_kind::directory) {
+    const path_kind dot_git_kind = probe(dot_git);
+    if (dot_git_kind == path_kind::directory) {
         // A ".git" directory with the wrong layout settles the matter: neither the pointer file
         // nor path itself is tried afterwards.
-        if (!is_git_dir(dot_git))
+        if (const char* part = missing_git_dir_part(dot_git)) {
+            trace({"cannot open '", path, "': its .git directory lacks ", part});
             return {};
+        }
         std::string work_tree;
         if (read_core_worktree(fs, dot_git, &work_tree))
-            return repository_location{dot_git, std::move(work_tree), true};
-        return repository_location{dot_git, path, false};
+            return traced(repository_location{dot_git, std::move(work_tree), true});
+        return traced(repository_location{dot_git, path, false});
     }
 
     // This also runs when ".git" is missing; the read then gives nothing and control falls through
@@ -137,29 +196,48 @@
             std::string git_dir = path_join(path, value);
             drop_trailing_slash(git_dir);
             // "gitdir: ." would make the work tree its own git directory: git refuses it too.
-            if (canonical_path(git_dir) == canonical_path(path))
+            if (canonical_path(git_dir) == canonical_path(path)) {
+                trace({"cannot open '", path, "': its .git file names the work tree itself"});
                 return {};
+            }
             // is_git_dir would be too strict here: a linked worktree's git directory keeps its
             // objects in the common directory, which read_common_dir finds.
             if (probe(git_dir) == path_kind::directory)
-                return repository_location{std::move(git_dir), path, false};
-        }
+                return traced(repository_location{std::move(git_dir), path, false});
+            trace({"'", dot_git, "' names '", git_dir, "', which is not a directory"});
+        } else {
+            trace({"ignoring '", dot_git, "': it does not begin with 'gitdir: '"});
+        }
+    } else if (dot_git_kind == path_kind::file) {
+        // A missing ".git" fails to be read as well, but that is no news.
+        trace({"cannot read '", dot_git, "': ",
+               pointer.ok() ? substring("no contents") : substring(pointer.error().message)});
     }
 
     std::string work_tree;
     // Here path is itself the git directory, so core.worktree is required; without it there is no
     // work tree to report and the result is empty.
-    if (is_git_dir(path) && read_core_worktree(fs, path, &work_tree))
-        return repository_location{path, std::move(work_tree), true};
+    if (const char* part = missing_git_dir_part(path))
+        trace({"cannot open '", path, "': it has no usable .git and, as a git directory, lacks ", part});
+    else if (read_core_worktree(fs, path, &work_tree))
+        return traced(repository_location{path, std::move(work_tree), true});
+    else
+        trace({"cannot open '", path, "': it is a git directory whose config names no work tree"});
     return {};
 }
 
 std::string read_common_dir(file_system& fs, substring git_dir) {
-    auto read = fs.read_file(joined(git_dir, "/commondir"), true, read_mode::sequential, size_limit::none);
+    const std::string pointer_path = joined(git_dir, "/commondir");
+    auto read = fs.read_file(pointer_path, true, read_mode::sequential, size_limit::none);
     // An ordinary repository has no "commondir" file, so a failed read means that the git
     // directory is its own common directory.
-    if (!read.ok() || !read.value())
+    if (!read.ok() || !read.value()) {
+        // Only a file that is there and still can't be read is worth a line; the extra stat is
+        // made for the trace alone.
+        if (tracing() && probe(pointer_path) != path_kind::missing)
+            trace({"cannot read '", pointer_path, "', the git directory serves as its own common directory"});
         return git_dir.to_string();
+    }
     substring text = read.value()->bytes();
     // The line end must go before joining, or it would become part of the path. For
     // /r/.git/worktrees/w, the text "../..\n" becomes "../..", which leads to /r/.git.
@@ -214,10 +292,13 @@
 } // namespace
 
 result<void> check_object_format(file_system& fs, substring common_dir) {
-    const auto settings = config::load_single_file(fs, common_dir, joined(common_dir, "/config"));
+    const std::string config_path = joined(common_dir, "/config");
+    const auto settings = config::load_single_file(fs, common_dir, config_path);
     // A config that can't be loaded is no ground for refusal here.
-    if (!settings.ok())
-        return {};
+    if (!settings.ok()) {
+        trace({"cannot load '", config_path, "', the format goes unchecked: ", settings.error().message});
+        return {};
+    }
     if (auto version = check_format_version(*settings.value()); !version.ok())
         return version;
     std::string refs;
